The platform tests start the peer binary directly and allow fixed times for it. That makes it impractical to run the peers under a memory checker or a similar tool: there is no place to put the tool's command, and a slowed peer can overrun the 10 second limits. Let the person who starts the tests set PLATFORM_TEST_WRAPPER to a command placed in front of the peer, and PLATFORM_TEST_TIME_SCALE to a whole number from 1 to 100 that stretches the harness's waits and the default call time-out. Unusable values must fail the test clearly. With neither set, behaviour stays as it is.

The harness builds the peer's argument vector from PLATFORM_PEER followed by the arguments of the test, so the first word is always the peer itself. Someone who wants the peers to run under a memory checker has no way to say so, short of changing the build so that PLATFORM_PEER names a script. That is awkward, because a script then has to know where the real peer is.

Even with such a script the time limits get in the way. ReadLine and Wait each compute a deadline as now plus the timeout they are given, and their default is 10 seconds. SetUp also exports NOS_CALL_TIMEOUT_MS as the fixed text "10000". A tool that slows a process many times over can push a correct peer past any of these limits, and the test then fails for a reason that has nothing to do with the code under test. The two needs therefore belong together: a wrapper without longer limits is of little use.

I want both settings to come from the environment. The tests call StartServer and the PeerProcess constructor from many places, and the choice of tool belongs to the person who starts the run, not to a single test. New parameters would need a change in the class declaration and in the callers, and they would still not let somebody wrap an existing test without touching it. I use the prefix PLATFORM_TEST_ instead of NOS_, because the NOS_ variables set in SetUp are addressed to the program, while these two are addressed to the harness.

For the wrapper, a helper named PeerCommand returns the words that precede the test's own arguments. It splits the variable at spaces and tabs, resolves the first word to an executable file, and appends PLATFORM_PEER. When the variable is unset or blank, the split gives no words, so the result is the single element PLATFORM_PEER, which is exactly what the vector starts with today.

As an example, take PLATFORM_TEST_WRAPPER set to "nice -n 5" and a peer built with the arguments serve and echo. The present code ignores the variable, and the vector is the peer, serve, echo. With the new code it is the full path of nice, then -n, 5, the peer, serve, echo. If nice is in /usr/bin and no earlier PATH directory has one, the first word is /usr/bin/nice.

I resolve the program name in the parent instead of switching the child to an exec variant that searches PATH. The comment in the constructor says that everything exec needs is built before fork and that the child may only exec, and a search in the child would stretch that rule. Searching early has a second benefit: a misspelt tool can be reported by name as an exception, where a failed exec in the child would only surface later as a missing line or an odd exit code.

The search itself is deliberately small. A name that contains a slash is checked as it stands, and any other name is tried in each PATH directory in order. Empty PATH entries are skipped, although a shell reads them as the current directory. I do not support quoting in the wrapper either, so a word cannot contain a space. Somebody who needs that can point the variable at a script, and the comment on PeerCommand says so.

The place of this work in the constructor matters. The vector is currently created after the pipes, and an exception at that point would leave the pipe ends open for the rest of the test process. I therefore create argv before toChild is declared, so a bad wrapper throws while the constructor holds no descriptor. The later insert of the test's arguments stays where it is.

For the time limits, TimeScale reads the factor once and Scaled multiplies a duration by it. ReadLine and Wait apply Scaled to the timeout they receive, so explicit timeouts are stretched in the same way as the default. With PLATFORM_TEST_TIME_SCALE set to 5, a default ReadLine waits up to 10 seconds today and up to 50 seconds afterwards, and SetUp exports "50000" instead of "10000". With the variable unset the factor is 1, so the deadline is unchanged and the exported text is still "10000".

The factor has to be a whole number from 1 to 100. A lower bound of 1 avoids shortening waits, which would only produce false failures. The upper bound keeps a default wait at 1,000,000 milliseconds or less, which fits easily in the int that poll takes. Texts such as "0", "fast" or "3x" are rejected with an exception. Falling back to 1 silently would leave the user wondering why the tests still time out.

Throwing needs care because of the destructor. It calls Wait(10s) for a child that has not been reaped, Wait now calls Scaled, and an exception that leaves a destructor terminates the whole test program. The constructor therefore calls TimeScale first. The value is kept in a function-local static, so once a PeerProcess exists the factor has been accepted and later calls only read it. The comment in the destructor gives the bound as 10 s, and it has to mention the factor now.

In SetUp the scaled time-out is computed after the directory is made and its path is stored in runtimeDir_. If the factor is bad, the exception fails that test, and TearDown can still remove the directory, as googletest runs it after a failed SetUp. One value remains outside the factor: a test that passes its own NOS_CALL_TIMEOUT_MS to a peer probably does so to check expiry, and I leave that alone.

Signals are the main limit of a wrapper. Kill acts on pid_, which is the process that execs the wrapper. A tool that runs the peer within its own process, or that execs it, receives the signal as the peer would, so the client test that kills a server and expects 128 + SIGKILL still holds. A tool that forks the peer would take the signal itself and could leave the peer running. Output matters as well, because StartServer compares the first line with "ready", so a tool that prints to standard output would break it. I put both conditions in the comment on PeerCommand.

A check should pin down the neutral case first: with neither variable set, the existing tests must pass with the same arguments and the same "10000". After that, a run with the wrapper "nice -n 5" and a factor of 2 should pass too, since nice execs its command and keeps its exit code. A wrapper name that does not exist and a factor of 0 should each fail a test that starts a peer, with a message that names the variable. Because the factor is read once per process, each value needs its own run of the test program.

@@ -5,6 +5,11 @@
  * lines under a deadline. Wait polls waitpid until the exit code is stored in status_, and the
  * destructor kills and reaps a child that was never waited for. Peers built after SetUp copy
  * NOS_RUNTIME_DIR from environ, and StartServer returns only after the server's first line.
+ *
+ * Two variables let the peers run under a slow tool such as a memory checker:
+ *   PLATFORM_TEST_WRAPPER     command put in front of the peer, for example "nice -n 5"
+ *   PLATFORM_TEST_TIME_SCALE  whole number from 1 to 100 that multiplies the time-outs of ReadLine
+ *                             and Wait and the NOS_CALL_TIMEOUT_MS that SetUp exports
  */
 #include "harness.h"
 
@@ -22,8 +27,101 @@
 
 namespace platform_test {
 
+namespace {
+
+constexpr const char* kWrapperVariable = "PLATFORM_TEST_WRAPPER";
+constexpr const char* kTimeScaleVariable = "PLATFORM_TEST_TIME_SCALE";
+// Keeps a scaled 10 s wait, counted in milliseconds, well inside the int that poll takes.
+constexpr long kMaxTimeScale = 100;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The non-empty pieces of `text` between any of the characters in `separators`.
+std::vector<std::string> Split(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+bool IsExecutableFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the wrapper program. execve does not search PATH, so the search is done here, in the
+// parent, where a missing program can still be reported by name.
+std::string FindWrapper(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) {
+        if (IsExecutableFile(program))
+            return program;
+    } else {
+        for (const auto& directory : Split(Variable("PATH"), ":")) {
+            const std::string candidate = directory + "/" + program;
+            if (IsExecutableFile(candidate))
+                return candidate;
+        }
+    }
+    throw std::runtime_error(std::string(kWrapperVariable) + ": no executable file for " + program);
+}
+
+// The words before the peer's own arguments: the wrapper, if one is set, and then the peer. The
+// wrapper is split at blanks without any quoting; a script can stand in for a harder command. It
+// must run the peer in its own process, because Kill signals only that one, and it must leave
+// standard output to the peer.
+std::vector<std::string> PeerCommand()
+{
+    std::vector<std::string> command = Split(Variable(kWrapperVariable), " \t");
+    if (!command.empty())
+        command.front() = FindWrapper(command.front());
+    command.push_back(PLATFORM_PEER);
+    return command;
+}
+
+// The factor for every time-out, 1 when the variable is unset or empty. It is read once; a bad
+// value throws on each call.
+long TimeScale()
+{
+    static const long scale = [] {
+        const std::string text = Variable(kTimeScaleVariable);
+        if (text.empty())
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Text without digits gives 0 and so fails the lower bound.
+        if (*end != '\0' || value < 1 || value > kMaxTimeScale)
+            throw std::runtime_error(std::string(kTimeScaleVariable) + ": not a whole number from 1 to " +
+                                     std::to_string(kMaxTimeScale) + ": " + text);
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeScale();
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
+    // Both settings are checked before the pipes exist, so a bad one throws with no descriptor
+    // open. A bad time scale must not wait for the destructor, where a throw would terminate.
+    TimeScale();
+    std::vector<std::string> argv = PeerCommand();
     int toChild[2];
     int fromChild[2];
     // O_CLOEXEC keeps every pipe end out of the exec'd peer except the two that dup2 copies onto
@@ -31,7 +129,6 @@
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // Everything exec needs is built before fork: the child may only exec.
-    std::vector<std::string> argv{PLATFORM_PEER};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> rawArgv;
     for (auto& arg : argv)
@@ -70,7 +167,7 @@
 PeerProcess::~PeerProcess()
 {
     // Only a child not yet reaped is killed, and Wait then reaps it so no zombie is left, bounded
-    // at 10 s.
+    // at 10 s times the time scale.
     if (!status_) {
         Kill(SIGKILL);
         Wait(10s);
@@ -81,7 +178,7 @@
 
 std::optional<std::string> PeerProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         const size_t eol = buffered_.find('\n');
         if (eol != std::string::npos) {
@@ -118,7 +215,7 @@
 
 std::optional<int> PeerProcess::Wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!status_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -161,7 +258,9 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     runtimeDir_ = pattern;
     ::setenv("NOS_RUNTIME_DIR", runtimeDir_.c_str(), 1);
-    ::setenv("NOS_CALL_TIMEOUT_MS", "10000", 1);
+    // A call into a slowed peer needs the same allowance as the harness's own waits.
+    const std::string callTimeout = std::to_string(Scaled(10s).count());
+    ::setenv("NOS_CALL_TIMEOUT_MS", callTimeout.c_str(), 1);
 }
 
 void PlatformTest::TearDown()
